When a quoted CSV field runs over several lines, parse errors point to the wrong place. If a closing quote is missing, the field runs on to the next quote, and the message names only that later line, not the line where the quotes open. An unclosed-quote error can also name a line after the opening one, and a lone "\r" inside quotes is not counted as a line. Errors should give the opening line for unclosed quotes, and both lines when text follows a closing quote on a later line. Messages for single-line fields should keep their wording.

The reader keeps a single counter, line_, and both quote errors are built from it. That is enough while a quoted field stays on one line. Once the field spans lines, the line where the quotes open and the line the reader has reached are different facts, and the opening line is lost as soon as line_ moves on. Whoever has to mend a data file needs the opening line most, because a forgotten closing quote is a mistake made there.

The clearest case is a,"b followed by a second line c,"d". The quote before b is never closed, so the search for a closing quote finds the one before d on line 2. The piece between them contains one "\n", line_ becomes 2, and the d after that quote triggers the error "texto después de las comillas en la línea 2". Line 2 is well formed on its own, and the mistake is on line 1. With the opening line kept, the message becomes "texto después de las comillas en la línea 2 (abiertas en la línea 1)".

The unclosed-quote message has a related fault. Its wording says "desde la línea", which promises the line where the quotes start, but it prints line_ at the moment the search fails. For the text "a, a line break, then ""b with no closing quote, the first search stops at the doubled quote and has already counted the line break. The second search finds nothing, so the present message says line 2. The new lines print 1, where the field opens. Without a doubled quote the two numbers agree, because the search fails before any piece is counted, so this fault appears only in some texts.

The third weakness is in the counting itself. readRow treats "\r\n" and a lone "\r" each as one line end, whereas the loop over piece counts only '\n'. A quoted field containing a, a lone "\r" and b, followed by x after its closing quote, is therefore reported on line 1 today, although by readRow's own rule the x is on line 2. Because line_ carries over to later rows, the shortfall also shifts the line number of any error further down. If I add the opening line to the messages, both numbers have to be right, so this belongs to the same change.

I take a local openingLine in readField before the opening quote is passed. A member would work too, but the value matters only while one quoted field is being read, and a local cannot hold a stale line from an earlier field. Both errors are produced in the same function, so nothing has to be passed on.

For the counting I want one rule and not two loops that happen to agree. A small const helper, lineBreakLength, returns 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 otherwise. readRow uses it to end a row, and the quoted branch uses it to count lines. The smaller alternative is to extend the condition in the loop over piece, but that would write the "\r\n" rule a second time, and the present mismatch comes from exactly that kind of separation.

The helper reads text_[at] without checking at itself, so its callers must stay in range. readRow returns before this point when pos_ has reached the end, and the counting loop runs only while at is less than quote, which is a found position. The look-ahead for '\n' has its own bound, so a "\r" as the last character counts as one break. In the quoted loop a "\r" directly before the closing quote is followed by '"', so a break can never step over the quote.

The parsed rows should not change. readRow still consumes one or two characters for a line break and one for the comma, and still increments line_ once per row ended by a break. In the quoted branch, piece is taken exactly as before and appended to field afterwards, so line breaks inside a field are kept as they are. Only line_ and the error texts differ.

I append the opening line only when it differs from line_. A field that opens and closes on line 2 with text after it, such as "x"y on the second line, keeps its present message to the letter. The existing tests parse such a text, and also one with an unclosed quote opened on line 1, which still reports line 1. The delivered data loader passes a string for the error too. It probably just shows or forwards that string, so a longer message should do no harm there, though that deserves a quick check.

Tests should pin the full message for the runaway quote across two lines, the unclosed field with a doubled quote after a line break, and a quoted lone "\r" before a fault. A quoted "\r\n" should still count once, which guards against counting its two characters separately. It is also worth having a fault in a row after a field with a lone "\r", since that shows the corrected count carrying forward.

@@ -1,7 +1,9 @@
 /*
  * Splits comma-separated text into rows of fields in one forward pass: parseCsv runs a CsvReader
  * whose read loops over rows, readRow over fields, and readField takes one plain or quoted field.
- * All three share the reader's position and its line counter, which goes into the error messages.
+ * All three share the reader's position and its line counter. The error messages name the line where
+ * quotes left open begin, or the line where text follows a closing quote, and in that second case
+ * also the line where the quotes open if it is an earlier one.
  * The first fault stops the parse, and then no rows are returned.
  */
 #include "runtime/core/csv.h"
@@ -37,22 +39,15 @@
             if (pos_ >= text_.size()) {
                 return true;
             }
-            // The character after a field is its separator: a comma starts another field of the
-            // same row, a line break ends the row.
-            const char separator = text_[pos_++];
-            if (separator == '\n') {
+            // A field is followed by its separator: a line break ends the row, a comma starts
+            // another field of the same row. "\r\n" is taken whole, so "a\r\nb" gives two rows
+            // with no empty row between.
+            if (const auto length = lineBreakLength(pos_); length > 0) {
+                pos_ += length;
                 ++line_;
                 return true;
             }
-            // "\r\n" and a lone "\r" each end one line, so "a\r\nb" gives two rows with no empty
-            // row between.
-            if (separator == '\r') {
-                if (pos_ < text_.size() && text_[pos_] == '\n') {
-                    ++pos_;
-                }
-                ++line_;
-                return true;
-            }
+            ++pos_;
         }
     }
 
@@ -65,18 +60,23 @@
             pos_ = end == std::string_view::npos ? text_.size() : end;
             return true;
         }
+        // The field may run over several lines, so the line it opens on is kept apart from line_.
+        const int openingLine = line_;
         ++pos_;
         for (;;) {
             const auto quote = text_.find('"', pos_);
             if (quote == std::string_view::npos) {
-                error = "comillas sin cerrar desde la línea " + std::to_string(line_);
+                error = "comillas sin cerrar desde la línea " + std::to_string(openingLine);
                 return false;
             }
             const std::string_view piece = text_.substr(pos_, quote - pos_);
-            // Line breaks inside a quoted field are counted, so a later error names the line it is
-            // on.
-            for (const char c : piece) {
-                line_ += c == '\n' ? 1 : 0;
+            // Line breaks inside a quoted field are counted by the same rule as those that end a
+            // row, so a later error names the line it is on.
+            for (auto at = pos_; at < quote; ++at) {
+                if (const auto length = lineBreakLength(at); length > 0) {
+                    ++line_;
+                    at += length - 1;
+                }
             }
             field.append(piece);
             pos_ = quote + 1;
@@ -91,10 +91,27 @@
             if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
                 text_[pos_] != '\r') {
                 error = "texto después de las comillas en la línea " + std::to_string(line_);
+                // A field that closes on a later line may lack its own closing quote and have run
+                // on to the next quote in the text, so the opening line is named as well.
+                if (openingLine != line_) {
+                    error += " (abiertas en la línea " + std::to_string(openingLine) + ")";
+                }
                 return false;
             }
             return true;
         }
+    }
+
+    // The length of the line break at `at`, which must lie inside the text: two for "\r\n", one for
+    // "\n" or a lone "\r", zero for any other character.
+    std::size_t lineBreakLength(std::size_t at) const {
+        if (text_[at] == '\n') {
+            return 1;
+        }
+        if (text_[at] != '\r') {
+            return 0;
+        }
+        return at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
     }
 
     std::string_view text_;
